When an Excel or exchange import on the roster brings in rows with a class of another term, the operator gets a separate error box for each such row, and the box does not say which row it concerns. If a row's class or category cannot be read, or if the row refuses its copied values, nothing is said at all. After an import, tell the operator once which rows did not get their class or category details and why, and go to the first of them. Long lists should stay readable. Picking a class or category in the grid must behave as before.

fillImportedRows walks the inserted and modified rows after an import and copies class and category details into each one. It does so through copyClass and copyCategory, which are written for a single cell choice. copyClass shows its own message when the class belongs to another term, which is right when the operator has just picked that class in a cell. In a loop over a sheet, the same call opens one modal box per bad row.

The message itself does not help the operator find the row. ClassOfOtherTermText takes only m_term, so every box carries the same text and none names a record. The loop then cancels the row and moves on, and the operator is left to search the grid for rows whose class fields are still empty.

The other failures are worse because they are silent. copyClass returns true when the query fails or finds no class, with the comment that errors while copying are ignored, and copyCategory simply returns in the same situation. fillImportedRows cannot tell these results from a success. It also skips a row whose edit cannot start, and cancels a row that cannot be posted, without a word in either case.

Take the queried term 200509 and an import of three rows whose class 7 has XQ 200503. Under the present lines, copyClass compares "200503" with "200509" three times and shows three identical boxes. Under the new lines, the loop gathers three entries and shows one box that starts with a count of 3. Each entry gives the row's ID, its XH and the text about the other term, and the first of the three rows becomes current.

Now take a row with class key 99999, which XZBB does not hold, and a valid category. Today copyClass returns true, NJBZ is copied, the row is posted, and nobody learns that XZBMC, XQ and the other class fields were left as they were. With the new lines NJBZ is still copied and the row is still posted, but the report names the row and says that the details of class 99999 could not be obtained. A key such as "abc" takes the same path, because toLongLong turns it into 0, while the report shows the text as it was imported.

The cause is that reading a class, judging its term and telling the operator all sit in one function. I separate the reading. classValues returns the seven values in the order of kClassFields, or an empty list when there is no class to read, and categoryMark returns the NJBZ or nothing. Each caller then decides what a failure means: the cell choice keeps its immediate message, and the import collects its reasons.

I considered a quiet flag on copyClass, but its bool result would still merge a missing class with a successful copy, and the declaration lives in the header. Reading the class once in the loop for the term check and then calling copyClass would run the same query twice per row. File-local helpers avoid both problems and leave the class declaration untouched.

A missing class and a failed query share one wording, namely that the details could not be obtained. classValues does not distinguish the two, so a text claiming that the class does not exist would sometimes be false. The operator's next step is much the same in both cases: look at the key on that row and try again.

One row can fail for more than one reason, for example when both its class and its category are unknown. I therefore collect the reasons per row and join them, so that the count in the first line is a count of rows and not of failures. A class of another term still ends the row at once, as it does now: the edit is cancelled and the category is not copied.

The order around post matters. The error text has to be read before cancel, because cancel may well clear or replace it, so the new lines take lastError first. The same text serves when setCurrentRow or edit refuses the row. I expect Dataset to set it in those cases, but that still has to be checked; if it did not, the report would still name the row, only with an empty reason.

m_copying needs some care. copyClass and copyCategory each set it and clear it again, whereas the import now writes the fields directly. I set it once before the loop and clear it once after the loop. No path inside the loop returns, so the guard cannot be left set, and the hooks ignore the writes made in between, as before.

A large sheet with a wrong class column could fill the box with hundreds of entries. The report lists the first 20 rows and gives the number of the rest in a last line. With 20 unfilled rows there is no such line, and with 21 it says that one more is not listed. KeptStaleRowsText already limits its own list to the first 20, so the operator meets the same limit in both places.

A caller notices two differences. There is one message where there were several or none, and when some rows are unfilled, the current row afterwards is the first of them instead of the last row handled. An import in which every key resolves and every row posts shows no new message. In copyClass and copyCategory the outcome of a cell choice stays the same: a missing class is still ignored, and a class of another term is still refused with its own text.

A test should import several rows with a class of another term and expect exactly one error that contains each row's XH, with the first such row current. A second case should combine an unknown class with a valid category, and check that NJBZ is filled and the row is reported once. A third should give one row an unknown class and an unknown category and expect a count of 1 with both reasons. The limit deserves cases at 20 and 21 rows, and a clean import should produce no message from this step.

@@ -4,7 +4,8 @@
  * that add or change rows first check that the term box still matches it. Keys come from
  * RecordKeyPrefix over the operator number and term, plus a serial counted in m_nextSerial.
  * Picking a class or category in the grid copies that record's fields into the row, with m_copying
- * guarding against re-entry. Deleting and confirming run mayConfirm's checks before saving, and
+ * guarding against re-entry. Imported rows get the same fields, and those that cannot are named in
+ * one message. Deleting and confirming run mayConfirm's checks before saving, and
  * BCJB turns selected rows into score data through GenerateScoreRows.
  */
 #include "roster_window.h"
@@ -103,6 +104,54 @@
 {
     const CurrentOperator& op = currentOperator();
     return QStringLiteral("学生学期名册表_") + term + u'_' + op.CurOperId + u'_' + op.CurOperName;
+}
+
+// The roster fields a class fills, in the order classValues returns their values.
+const QStringView kClassFields[] = {u"XZBMC", u"KCBZID", u"KCMC", u"XQ", u"XN", u"JSID", u"JSXM"};
+constexpr int kClassTerm = 3; // the place of XQ among them
+
+// The class's values for kClassFields; empty when the class is missing or cannot be read.
+QVariantList classValues(const QSqlDatabase& db, const QVariant& classKey)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("Select  MC,KCID,KC,XQ,XN,JSID,JSXM from XZBB Where ID=?"));
+    q.addBindValue(classKey.toString().trimmed().toLongLong());
+    QVariantList values;
+    if (q.exec() && q.next()) {
+        for (int i = 0; i < int(std::size(kClassFields)); ++i)
+            values << q.value(i);
+    }
+    return values;
+}
+
+void setClassFields(Dataset& ds, const QVariantList& values)
+{
+    for (int i = 0; i < int(std::size(kClassFields)); ++i)
+        ds.setFieldValue(kClassFields[i], values.at(i));
+}
+
+// The category's NJBZ; nothing when the category is missing or cannot be read.
+std::optional<QVariant> categoryMark(const QSqlDatabase& db, const QVariant& categoryKey)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("Select  NJBZ from BZB Where ID=?"));
+    q.addBindValue(categoryKey.toString().trimmed().toLongLong());
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The report of an import's unfilled rows, one line each; past the first 20 they are only counted.
+QString unfilledRowsText(const QStringList& rows)
+{
+    constexpr int kListed = 20;
+    QString text = QStringLiteral("有%1条记录未能带入体育部班级或课程类别的资料:\r\n").arg(rows.size());
+    text += rows.mid(0, kListed).join(QStringLiteral("\r\n"));
+    if (rows.size() > kListed)
+        text += QStringLiteral("\r\n其余%1条未列出.").arg(rows.size() - kListed);
+    return text;
 }
 
 QPushButton* renamed(QPushButton* b, const char* name)
@@ -441,25 +490,16 @@
 // message; a missing class or a failed query returns true and leaves the row unchanged.
 bool TFxsxqmc::copyClass(const QVariant& classKey)
 {
-    QSqlQuery q(dm().DBConn());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select  MC,KCID,KC,XQ,XN,JSID,JSXM from XZBB Where ID=?"));
-    q.addBindValue(classKey.toString().trimmed().toLongLong());
-    if (!q.exec() || !q.next())
+    const QVariantList values = classValues(dm().DBConn(), classKey);
+    if (values.isEmpty())
         return true; // errors while copying are ignored
-    if (q.value(3).toString().trimmed() != m_term) {
+    if (values.at(kClassTerm).toString().trimmed() != m_term) {
         ShowErrorMessage(ClassOfOtherTermText(m_term));
         return false;
     }
     // m_copying makes the field hooks ignore these writes.
     m_copying = true;
-    QP->setFieldValue(u"XZBMC", q.value(0));
-    QP->setFieldValue(u"KCBZID", q.value(1));
-    QP->setFieldValue(u"KCMC", q.value(2));
-    QP->setFieldValue(u"XQ", q.value(3));
-    QP->setFieldValue(u"XN", q.value(4));
-    QP->setFieldValue(u"JSID", q.value(5));
-    QP->setFieldValue(u"JSXM", q.value(6));
+    setClassFields(*QP, values);
     m_copying = false;
     return true;
 }
@@ -467,14 +507,11 @@
 // Copies only the category's NJBZ; a missing category changes nothing.
 void TFxsxqmc::copyCategory(const QVariant& categoryKey)
 {
-    QSqlQuery q(dm().DBConn());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select  NJBZ from BZB Where ID=?"));
-    q.addBindValue(categoryKey.toString().trimmed().toLongLong());
-    if (!q.exec() || !q.next())
+    const std::optional<QVariant> mark = categoryMark(dm().DBConn(), categoryKey);
+    if (!mark)
         return;
     m_copying = true;
-    QP->setFieldValue(u"NJBZ", q.value(0));
+    QP->setFieldValue(u"NJBZ", *mark);
     m_copying = false;
 }
 
@@ -790,11 +827,24 @@
 
 // After an import, each inserted or modified row that has a class or category key gets the copied
 // fields. A row whose edit cannot start is skipped, and a row whose class belongs to another term
-// has its edit cancelled.
+// has its edit cancelled. The rows left without some of the fields are told in one message, each
+// with its reason, and the first of them becomes current.
 void TFxsxqmc::fillImportedRows()
 {
+    const int id = QP->fieldIndex(u"ID");
+    const int xh = QP->fieldIndex(u"XH");
     const int cls = QP->fieldIndex(u"XZBID");
     const int cat = QP->fieldIndex(u"LBID");
+    QStringList unfilled;
+    int firstUnfilled = -1;
+    const auto noteUnfilled = [&](int row, const QString& why) {
+        if (unfilled.isEmpty())
+            firstUnfilled = row;
+        unfilled << QP->value(row, id).toString() + u' ' + QP->value(row, xh).toString() + u' ' +
+                        why;
+    };
+    // The field hooks ignore all writes of the loop.
+    m_copying = true;
     for (int r = 0; r < QP->rowCount(); ++r) {
         if (QP->rowStatus(r) != Dataset::RowStatus::Inserted &&
             QP->rowStatus(r) != Dataset::RowStatus::Modified)
@@ -803,18 +853,42 @@
         const QVariant categoryKey = QP->value(r, cat);
         if (blank(classKey) && blank(categoryKey))
             continue;
-        if (!QP->setCurrentRow(r) || !QP->edit())
+        if (!QP->setCurrentRow(r) || !QP->edit()) {
+            noteUnfilled(r, QP->lastError());
             continue;
-        if (!blank(classKey) && !copyClass(classKey)) {
+        }
+        QStringList why;
+        if (!blank(classKey)) {
+            const QVariantList values = classValues(dm().DBConn(), classKey);
+            if (values.isEmpty()) {
+                why << QStringLiteral("未能取得体育部班级%1的资料").arg(classKey.toString().trimmed());
+            } else if (values.at(kClassTerm).toString().trimmed() != m_term) {
+                QP->cancel();
+                noteUnfilled(r, ClassOfOtherTermText(m_term));
+                continue;
+            } else {
+                setClassFields(*QP, values);
+            }
+        }
+        if (!blank(categoryKey)) {
+            if (const std::optional<QVariant> mark = categoryMark(dm().DBConn(), categoryKey))
+                QP->setFieldValue(u"NJBZ", *mark);
+            else
+                why << QStringLiteral("未能取得课程类别%1的资料").arg(categoryKey.toString().trimmed());
+        }
+        // A row that cannot be posted has its copied values cancelled, after its error is read.
+        if (!QP->post()) {
+            why << QP->lastError();
             QP->cancel();
-            continue;
-        }
-        if (!blank(categoryKey))
-            copyCategory(categoryKey);
-        // A row that cannot be posted has its copied values cancelled.
-        if (!QP->post())
-            QP->cancel();
-    }
+        }
+        if (!why.isEmpty())
+            noteUnfilled(r, why.join(QStringLiteral("; ")));
+    }
+    m_copying = false;
+    if (unfilled.isEmpty())
+        return;
+    QP->setCurrentRow(firstUnfilled);
+    ShowErrorMessage(unfilledRowsText(unfilled));
 }
 
 void TFxsxqmc::BtnEExcelClick()
